In the custom image row tests, a check that fails does more damage than one red test. When the file chooser shows no name box or no matching button, or ignores the click, the chooser test never ends and the run hangs with it. An early return there also leaves the static native-chooser switch off for later tests. In the dropped-image test, an early return leaves the row alive after the receivers it points to are gone. A failure should be reported, end in bounded time and leave nothing behind. All current checks must stay in force.

The chooser test clicks the thumbnail button, and the dialog's modal loop runs inside that click. The only thing that can end the loop is the poller lambda, which finds the dialog, types a name if the round asks for one and presses the button. If the lambda cannot finish that work, `window.click` never returns and the checks after it are never reached.

Two assertions inside the lambda look like protection but are not. `ASSERT_NE (name, nullptr)` and `ASSERT_NE (button, nullptr)` return from the lambda, not from the test. The dialog stays open and `answered` stays false, so the next poll runs into the same assertion. `Poller` ticks every 5 ms, also inside modal loops, so the test logs the same failure over and over and never finishes.

There are two quieter ways to hang. If the button never becomes enabled, the lambda returns at `isEnabled` on every poll without recording anything. If the click goes out but does not close the dialog, `answered` is already true, and the lambda returns at its first condition for good. The second case is the worst, because from the lambda's point of view the work is done.

Take the round with `choose` true and a dialog without a visible text editor. Today `name` is null, the assertion fails, `typed` and `answered` both stay false, and this repeats until somebody kills the process. I want that round to record one reason, close the dialog on a following poll, let the click return and fail on the recorded reason.

So I need something that can end the loop from outside the answering logic. I will add a small struct, `ModalLoopGuard`, to the test's anonymous namespace. It owns its own `Poller`, a deadline and a `failure` string. On each poll it looks at the currently modal component. Once the deadline has passed or somebody has given up, it calls `exitModalState (0)` on that component. Zero is the value I expect the chooser to treat as a dismissal.

I considered putting a deadline check straight into the existing lambda. That would work for the dialog itself, but the lambda casts the modal component to `juce::FileChooserDialogBox` and ignores anything else. A different modal component on top would still block the test. The guard works on whatever is modal, and if several are stacked it ends them one poll after another. It also stays independent of `answered`, which covers the click that has no effect.

The guard records a reason and does not raise a failure itself. The test then compares `guard.failure` with an empty string after the click, in the test body. This keeps the report to one line per round, and it also makes the guard testable, because a test can expect a particular reason without failing itself. `giveUp` keeps only the first reason, since later ones tend to follow from it.

The two assertions in the lambda become calls to `giveUp` followed by a return. They are no weaker than before: a missing name box or button still fails the test, now through the check on `guard.failure`. The check on `answered` stays, so a dialog that never appeared still fails as it does today. The lambda also has to stop once a reason is recorded, or it could go on operating a dialog that is being closed.

The time limit needs some care, because a limit that is too short would turn a slow machine into a false failure. `pumpUntil` allows 10 seconds by default for a sanitizer build on a loaded machine. A whole dialog round does more than one wait, so I will give the guard 30 seconds by default. A passing round leaves the loop as soon as the button is pressed, so it costs nothing extra.

The static flag is a separate leak. The test sets `useNativeFileChooser` to false and then has `ASSERT_TRUE` on creating the folder. If that assertion fails, the test returns with the flag still false, because the line that sets it to true is at the very end. Any later test in the process would then get the JUCE dialog where it expects the native one. `juce::ScopedValueSetter<bool>` fits this exactly: it sets false now and restores the earlier value on every way out of the scope. When the flag starts as true, which is its declared default, the passing path ends with the same value as today.

The drop test has the same kind of problem with its row. `row->callbacks` holds the addresses of `fileOnly` and `wantsImages`, and `delete row` is the last statement. Between them stands `ASSERT_EQ (thumbnail.getWidth(), 200)`. With a thumbnail of width 100, that assertion returns, the two logs are destroyed, and the row lives on with two dangling pointers until the window is torn down. The row's destructor probably does not touch its receivers, but a test should not depend on that.

A `std::unique_ptr` declared after the logs solves it, because locals are destroyed in reverse order. The row goes first, then the logs, on the early return as well as on the normal one. I keep the raw `row` variable so that the checks read as before. I considered having `addCustomRow` return the owning pointer, but in its callers the row is created before the logs, so it would then be destroyed after them unless every caller were reordered. The comment above `addCustomRow` should state the ownership rule, since that is where the next author will look. `<memory>` should be included directly for this.

The guard itself deserves a test, because otherwise it only acts on the day something else breaks. A plain `juce::Component` on a `GuiTestWindow` can run a modal loop that nobody answers. With a limit of 100 ms, `runModalLoop` should return 0 and `failure` should hold the time-out text. Checking the text matters, because the value 0 alone would not show that the guard was what ended the loop. The component has to be showing before it goes modal, since it takes the keyboard focus, so I will add it to the window first.

One detail of construction matters. The guard's poller captures `this` and writes to `failure`, so the guard must not be declared const in a test, and the poller must be its last member so that it stops before the string is destroyed. In the chooser test the guard stands before the answering poller, so the lambda's reference to it stays valid for the whole round. The two event logs expected at the end, a cancellation and then a 60x30 picture, do not change.

@@ -12,8 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+/** Ends whatever runs modally once the time is up or the test has given up on it, so that a
+    dialog nobody answers fails its test instead of hanging it. The reason is kept in failure,
+    which stays empty while all goes well; the test checks it after the loop.
+*/
+struct ModalLoopGuard
+{
+    // The time is spent only when something has gone wrong, so the default is generous.
+    explicit ModalLoopGuard (int maxMilliseconds = 30000)
+        : deadline (juce::Time::getMillisecondCounterHiRes() + maxMilliseconds),
+          poller ([this]
+                  { poll(); }) {}
+
+    /** Keeps the first reason only, as later ones tend to follow from it. */
+    void giveUp (const juce::String& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+
+    void poll()
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+
+        if (modal == nullptr)
+            return;
+
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            giveUp ("the modal loop ran out of time");
+
+        // Any modal component is ended, one per poll, in case another covers the dialog.
+        if (failure.isNotEmpty())
+            modal->exitModalState (0);
+    }
+
+    const double deadline;
+    juce::String failure;
+    // Last, so that it stops before the members it uses are destroyed.
+    const Poller poller;
+};
+
 /** Everything a custom image row tells its receiver, as text. */
 struct RowLog : SxCustomImageComponentCallback
 {
@@ -65,8 +107,9 @@
 }
 
 // The bounds string gives left, top, right and bottom, so the row is 256 x 60 at (0, 100). The
-// tests that call this delete the row themselves, before their RowLog objects go out of scope,
-// since row->callbacks holds bare pointers to those.
+// tests that call this own the row and must delete it before their RowLog objects go out of
+// scope, since row->callbacks holds bare pointers to those. A test with a fatal assertion after
+// this call keeps the row in a std::unique_ptr declared after the logs.
 SxCustomImageComponent* addCustomRow (KitTestWindow& window)
 {
     auto* row = new SxCustomImageComponent ("customImage", "Custom Image");
@@ -248,6 +291,8 @@
 
     auto* row = addCustomRow (window);
     RowLog wantsImages, fileOnly (false);
+    // Declared after the logs, so the row goes before them even if an assertion returns early.
+    const std::unique_ptr<SxCustomImageComponent> owner (row);
     row->callbacks = { &fileOnly, &wantsImages };
     EXPECT_EQ (row->imageButton->getBounds(), juce::Rectangle<int> (256 - 55, 10, 50, 50));
     EXPECT_EQ (row->captionLabel->getBounds(), juce::Rectangle<int> (256 - 220, 25, 150, 23));
@@ -298,7 +343,6 @@
     EXPECT_FALSE (row->hasImage);
     EXPECT_FALSE (row->closeButton->isVisible());
     EXPECT_NE (row->imageButton->getNormalImage(), thumbnail);
-    delete row;
 }
 
 TEST (CustomImageRow, ATallImageAndAMissingFile)
@@ -350,8 +394,9 @@
     KitTestWindow window;
     window.loadPhoto();
     // With the native chooser off, the dialog is a JUCE component that the poller can find and
-    // click. The flag is static, so it is set back at the end for the tests that follow.
-    SxCustomImageComponent::useNativeFileChooser = false;
+    // click. The flag is static, so it is set back for the tests that follow on every way out of
+    // this one, a failed assertion included.
+    const juce::ScopedValueSetter<bool> juceChooser (SxCustomImageComponent::useNativeFileChooser, false);
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
     const auto picture = writeBandsPng (folder.getFile(), "pick.png", 60, 30, 20, 40);
@@ -366,27 +411,42 @@
         // name into its file-name box and pressing its button, once the dialog has taken the
         // name and enabled it, with events through the dialog's own peer.
         bool typed = false, answered = false;
-        // The flags are captured by reference and declared before the poller, so they outlive it
-        // in each round.
+        // An assertion in the poller would leave only the poller, with the dialog still open, so
+        // a missing control is reported to the guard, which closes the dialog.
+        ModalLoopGuard guard;
+        // The flags and the guard are captured by reference and declared before the poller, so
+        // they outlive it in each round.
         const Poller answer ([&, choose]
                              {
             auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
 
-            if (box == nullptr || answered)
+            if (box == nullptr || answered || guard.failure.isNotEmpty())
                 return;
 
             if (choose && ! typed)
             {
                 auto* name = findDescendant<juce::TextEditor> (*box, [] (juce::TextEditor& e) { return e.isShowing(); });
-                ASSERT_NE (name, nullptr);
+
+                if (name == nullptr)
+                {
+                    guard.giveUp ("the chooser shows no file-name box");
+                    return;
+                }
+
                 // The second argument sends the change message, through which the dialog learns of
                 // the name. Typing happens once per round; later polls only wait for the button.
                 name->setText (picture.getFullPathName(), true);
                 typed = true;
             }
 
-            auto* button = findDescendant<juce::TextButton> (*box, [&] (juce::TextButton& t) { return t.getButtonText() == (choose ? "Open" : "Cancel"); });
-            ASSERT_NE (button, nullptr);
+            const juce::String caption (choose ? "Open" : "Cancel");
+            auto* button = findDescendant<juce::TextButton> (*box, [&] (juce::TextButton& t) { return t.getButtonText() == caption; });
+
+            if (button == nullptr)
+            {
+                guard.giveUp ("the chooser has no button " + caption);
+                return;
+            }
 
             if (! button->isEnabled())
                 return;
@@ -405,12 +465,27 @@
         // Keeps the second round's click from being joined to the first as a double click.
         window.waitPastDoubleClick();
         // The dialog's modal loop runs inside this click, so by the time it returns the poller
-        // must have answered.
+        // has answered or the guard has closed the dialog and holds the reason.
         window.click (window.positionOf (*row->imageButton, { 25, 25 }));
+        EXPECT_EQ (guard.failure, "");
         EXPECT_TRUE (answered);
     }
 
     EXPECT_EQ (log.events.joinIntoString ("|"), "cancelled|chosen 60x30 pick.png");
-    SxCustomImageComponent::useNativeFileChooser = true;
     delete row;
 }
+
+// The chooser test relies on this to fail, and not hang, when its dialog is not answered.
+TEST (CustomImageRow, AModalLoopNobodyAnswersIsEndedWithAReason)
+{
+    GuiTestWindow window;
+    juce::Component unanswered;
+    // It takes the keyboard focus when it goes modal, so it has to be showing by then.
+    unanswered.setBounds (0, 0, 50, 50);
+    window.addAndMakeVisible (unanswered);
+
+    ModalLoopGuard guard (100);
+    EXPECT_EQ (unanswered.runModalLoop(), 0);
+    // The text shows that the guard ended the loop, which the value 0 alone would not.
+    EXPECT_EQ (guard.failure, "the modal loop ran out of time");
+}
